In separate channel windows and context windows, the status image beside a nick is worked out when the line is displayed, not when it was received. If the sender has since parted, quit, joined or changed mode, the image is missing or wrong, even though the message already records what the engine knew of the sender in that channel. Show the recorded standing where the line names its sender and was posted for the channel whose status it shows. Lines without a record, lines posted for no context and lines under the server prefix should keep today's member list lookup.

The status image is the last thing route puts into the attributes. It asks lineContext for a context, checks that this context is a channel or query, and calls userSnapshotWithName with style.nick. If a user comes back, the user's modes go to QRDisplayRoad::statusImageName, and a non-empty name is inserted under QRStatusImage. So the image describes the member list at the moment of display, and nothing in that block looks at what the message itself says about its sender.

The message does say something. QRMessage carries a SenderStatus, which holds a standing of Unknown, Stranger or Member and, for a member, the status bits. Its purpose is to let the display show the sender as the engine knew it when the line came in, because a mode change, part or quit can happen before the line is displayed. The windows served here ignore that record, so their images can disagree with what was true when the line was received.

Take a Standard line from "alice" in "#qt", recorded as Member with modes 2, the operator bit. Suppose she parts before the line is displayed. Under the present code userSnapshotWithName("alice") finds nobody, and the line gets no image. With the record honoured, the modes are 2 whatever the list holds by then, and statusImageName(2) chooses the image. The reverse case is "bob", recorded as Stranger because he writes from outside the channel. If he then joins and gets voice, the present lookup returns modes 8 and marks an earlier line with his later status. The new code gives that line no image.

The record cannot simply replace the lookup, for three reasons. The first is Unknown, which is the default for lines made without a SenderStatus. For those the member list is still the best source, so they keep the lookup by style.nick and get the image they get today.

The second reason is the displayed nick. styleFor starts with the server prefix as the nick, and only some message types replace it with the sender. The record speaks of message.from(), so applying it to a line displayed under the prefix would put a member's image beside a name that is not the member's. Comparing style.nick with message.from() would nearly work, but it would also accept a prefix that happens to equal the sender's name. I prefer to have Style state whether its nick is the sender, and to set that in the same step that sets the nick.

That step is repeated today: Standard and DCCChat, Private, Notice, Action and Client each assign the same local sender, which falls back to "Info" when message.from() is empty. A small nameSender helper can set both the nick and the flag, so the two cannot drift apart. The "Info" fallback leaves the flag false, since nobody is named. The nick text itself is the same as before for all of these types.

The third reason is which channel the record refers to. The standing holds for the channel the line was posted for. A line posted for no context counts as the window's own, so lineContext gives the window's context although object is null. A record on such a line would not be about this channel. I therefore trust it only when object is the very channel whose status the line shows, and look the sender up otherwise.

The choice of that channel has to stay as it is, including its odd parts. In a separate window, a Private line posted for the window's channel yields the connection when private messages are kept in the console, and the connection is neither channel nor query, so no image appears. A record of Member must not bring an image back there. The channel decision therefore has to come first, and the record is consulted only once there is a channel.

While I depend on that decision I want it to give one clear answer. Today it rests on two switches over the same message types: keptInConsole says whether the preference is on, and hasConsoleRule exists only to tell a type without a preference from one whose preference is off. They have to agree type by type, and on DCCChat also by window kind. A single function returning std::optional<bool> says all of this at once, with no value meaning that the type has no console preference. DCCChat in a context window then returns std::nullopt, where the old pair answered false twice, and the line's context stays the same.

I also want the function that chooses the context to return an IRCChannel pointer, or null when the line shows no status. Then the check by class name and the cast that depends on it sit side by side, instead of the cast being made later in route. The comment on isChannelOrQuery names route as the code that relies on the check, so it has to name the new place. For a context window, the preference still decides between the line's context and the window's own, as before.

For the fallback I use memberStatusWithName instead of userSnapshotWithName. Only the modes are needed, and IRCChannel offers that call to avoid copying a whole member for each line. Both take a nick and return an empty optional when it is not a member. I expect them to match nicks in the same way, letter case included, but that is worth confirming in the channel's implementation.

A member with modes 0 needs no special handling. The record gives the value 0, statusImageName is called with it, and the existing check for an empty name decides whether anything is inserted, just as for a looked-up member with no status. A Stranger gives an empty optional and never reaches that check. The order of insertion also stays: the image still goes in after the message's own userInfo entries. The signature of route does not change, so the windows that call display need no adjustment.

Tests should pin both directions of the disagreement. A message recorded as Member with operator modes, routed for a channel that does not hold the sender, should carry the operator image. One recorded as Stranger, routed for a channel where the sender is an operator, should carry none. An Unknown record in that second channel should still give the operator image, which keeps the fallback covered.

The limits deserve cases too. A null object with a Stranger record and an operator of that nick in the window's channel should still show the image, because the lookup applies. A Join line under the prefix with a Member record should show no image when no member bears the prefix as a nick. A Private line recorded as Member, in a separate window with private messages kept in the console, should show none either. It also remains to be checked what the engine records for the other party of a query, since a Stranger there now means no image even if the query's list holds that nick.

@@ -4,6 +4,10 @@
  * fills in its attributes or hides it by preference, and the main window's formatter makes the
  * text that is appended to the view. The window kind changes both the acceptance of connection
  * lines and the console rules.
+ *
+ * The status image beside a sender's nick shows the standing the message recorded when the line
+ * was received. Only where no such record applies is the nick looked up in the member list, as it
+ * stands when the line is shown.
  */
 #include "QRWindowMessageFilter.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Exactly these two classes pass, and route relies on that when it casts the result to IRCChannel.
+// Exactly these two classes pass, and statusChannel relies on that when it casts to IRCChannel.
 bool isChannelOrQuery(const QObject* object)
 {
     if (!object)
@@ -30,8 +34,10 @@
     return qstrcmp(name, "IRCChannel") == 0 || qstrcmp(name, "IRCQuery") == 0;
 }
 
-// Whether the preferences keep a line of that type in the connection's console.
-bool keptInConsole(QRWindowMessageFilter::Window kind, int type)
+// Whether the preferences keep a line of that type in the connection's console. No value means
+// that the type has no console preference in a window of that kind, which is not the same as a
+// preference that is off.
+std::optional<bool> consoleRule(QRWindowMessageFilter::Window kind, int type)
 {
     const QuorPreferences* p = QuorPreferences::sharedPreferences();
     switch (type) {
@@ -49,46 +55,35 @@
     case QRMessage::CTCP:
         return p->ctcpMsgsInConsole();
     case QRMessage::DCCChat:
-        return kind == QRWindowMessageFilter::Window::Separate && p->dccMsgsInConsole();
+        if (kind != QRWindowMessageFilter::Window::Separate)
+            return std::nullopt;
+        return p->dccMsgsInConsole();
     default:
-        return false;
-    }
-}
-
-bool hasConsoleRule(QRWindowMessageFilter::Window kind, int type)
-{
-    // Tells a type that has no console preference from one whose preference is off; keptInConsole
-    // answers false for both.
-    switch (type) {
-    case QRMessage::Private:
-    case QRMessage::Notice:
-    case QRMessage::Notify:
-    case QRMessage::Server:
-    case QRMessage::CTCP:
-        return true;
-    case QRMessage::DCCChat:
-        return kind == QRWindowMessageFilter::Window::Separate;
-    default:
-        return false;
-    }
-}
-
-// The context whose member list gives the sender's status image.
-QRContext* lineContext(QRWindowMessageFilter::Window kind, int type, QRContext* object, QRContext* context,
-                       QRContext* connection)
+        return std::nullopt;
+    }
+}
+
+// The channel or query in which the sender's standing gives the line its status image; null when
+// the line shows no image.
+IRCChannel* statusChannel(QRWindowMessageFilter::Window kind, int type, QRContext* object, QRContext* context,
+                          QRContext* connection)
 {
     // A line posted for no context counts as the window's own.
     QRContext* line = object ? object : context;
-    if (!hasConsoleRule(kind, type))
-        return line;
-    // With private messages kept in the console, one posted for this window's channel yields the
-    // connection. That is neither channel nor query, so route looks up no status image. With the
-    // preference off, the channel itself is used.
-    if (kind == QRWindowMessageFilter::Window::Separate)
-        return keptInConsole(kind, type) && object == context ? connection : line;
-    // Lines that accepts lets into a context window have a null object or the window's own
-    // context, so for them this gives that context whichever way the preference stands.
-    return keptInConsole(kind, type) ? line : context;
+    if (const std::optional<bool> kept = consoleRule(kind, type)) {
+        if (kind == QRWindowMessageFilter::Window::Separate) {
+            // With private messages kept in the console, one posted for this window's channel
+            // yields the connection. That is neither channel nor query, so the line shows no
+            // status image. With the preference off, the channel itself is used.
+            if (*kept && object == context)
+                line = connection;
+        } else if (!*kept) {
+            // Lines that accepts lets into a context window have a null object or the window's
+            // own context, so for them line is that context already.
+            line = context;
+        }
+    }
+    return isChannelOrQuery(line) ? static_cast<IRCChannel*>(line) : nullptr;
 }
 
 // A colour left invalid means that no foreground attribute is set, and an empty highlight means
@@ -97,14 +92,23 @@
     QColor color;
     QString nick;
     QString highlight;
+    // Whether nick is the message's own sender, and not the server prefix or "Info". What the
+    // message recorded of its sender applies to the nick only then.
+    bool nickIsSender = false;
 };
+
+// Gives the line its sender as nick, or "Info" when it has none.
+void nameSender(const QRMessage& message, Style* style)
+{
+    style->nickIsSender = !message.from().isEmpty();
+    style->nick = style->nickIsSender ? message.from() : QStringLiteral("Info");
+}
 
 // The colour, nick and highlight mark of a line of type; false when the preferences hide it.
 bool styleFor(const QRMessage& message, const QObject* object, Style* style)
 {
     const QuorPreferences* p = QuorPreferences::sharedPreferences();
     const QString prefix = p->useServerMessagePrefix() ? p->serverMessagePrefix() : QStringLiteral("");
-    const QString sender = message.from().isEmpty() ? QStringLiteral("Info") : message.from();
     // The prefix stands in as nick until a case replaces it. A join line therefore keeps the
     // prefix, or an empty nick when prefixes are off, while a notice takes its sender, or "Info"
     // when it has none.
@@ -116,16 +120,16 @@
     case QRMessage::Standard:
     case QRMessage::DCCChat:
         style->color = p->standardColor();
-        style->nick = sender;
+        nameSender(message, style);
         return true;
     case QRMessage::Private:
         style->color = p->privateMsgColor();
-        style->nick = sender;
+        nameSender(message, style);
         style->highlight = QRHighlightPrivateMessage;
         return true;
     case QRMessage::Notice:
         style->color = p->standardColor();
-        style->nick = sender;
+        nameSender(message, style);
         style->highlight = QRHighlightNoticeMessage;
         return true;
     case QRMessage::Notify:
@@ -149,7 +153,7 @@
         return true;
     case QRMessage::Action:
         style->color = p->standardColor();
-        style->nick = sender;
+        nameSender(message, style);
         style->highlight = QRHighlightCTCPAction;
         return true;
     case QRMessage::Join:
@@ -166,10 +170,37 @@
         return p->showQuitMessage();
     case QRMessage::Client:
         style->color = p->quorColor();
-        style->nick = sender;
+        nameSender(message, style);
         return true;
     }
     return true;
+}
+
+// The status bits the line shows for its nick in channel; no value when the nick is no member.
+std::optional<quint8> senderModes(const QRMessage& message, const Style& style, const QObject* object,
+                                  const IRCChannel& channel)
+{
+    // The record is about the message's sender in the channel the line was posted for. It says
+    // nothing about the server prefix, nor about this channel when the line was posted for no
+    // context.
+    if (style.nickIsSender && object == &channel) {
+        const QRMessage::SenderStatus sender = message.sender();
+        switch (sender.standing) {
+        case QRMessage::Sender::Member:
+            // Holds even if the member has left or changed its modes since.
+            return sender.modes;
+        case QRMessage::Sender::Stranger:
+            // Holds even if the sender has joined since.
+            return std::nullopt;
+        case QRMessage::Sender::Unknown:
+            break;
+        }
+    }
+    // The lookup uses the nick as styled, not the raw sender, so a line under the server prefix
+    // gets an image only if a user bears that very name.
+    if (const std::optional<IRCChannel::MemberStatus> member = channel.memberStatusWithName(style.nick))
+        return member->modes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,13 +267,11 @@
     for (auto it = message.userInfo().begin(); it != message.userInfo().end(); ++it)
         attributes->insert(it.key(), it.value());
 
-    QRContext* line = lineContext(kind, message.displayType(), object, context, connection);
-    if (isChannelOrQuery(line)) {
-        // The lookup uses the nick as styled, not the raw sender, so a line under the server
-        // prefix gets an image only if a user bears that very name. The snapshot is a value and
-        // stays valid for the whole block.
-        if (const std::optional<IRCUser> user = static_cast<IRCChannel*>(line)->userSnapshotWithName(style.nick)) {
-            const QString image = QRDisplayRoad::statusImageName(user->userModes());
+    // The channel is settled first: a line that the console rules deny an image gets none,
+    // whatever its message recorded of the sender.
+    if (const IRCChannel* channel = statusChannel(kind, message.displayType(), object, context, connection)) {
+        if (const std::optional<quint8> modes = senderModes(message, style, object, *channel)) {
+            const QString image = QRDisplayRoad::statusImageName(*modes);
             if (!image.isEmpty())
                 attributes->insert(QRStatusImage, image);
         }
